Make run_measured throw when the measured command never gets to run, as its documentation promises. Today a missing program comes back as an ordinary result with status 127, a refused CPU restriction comes back as 126, and a failed fork even looks like a clean exit with status 0. A benchmark can then publish figures for a command that did not run. The exception should name the program and give the system's reason, plus the CPU count when setting the CPUs is what failed. A command that does run and itself exits with 126 or 127 must still be returned as a normal result.

The command is started two processes away from the caller. run_measured spawns a copy of the executable, and in that copy measure_child forks a child that sets its CPUs and calls execvp. If sched_setaffinity fails, the child leaves with 126, and if execvp fails, it leaves with 127. measure_child then treats that exit like any other: it takes the status from wait4 and writes it to the report next to the time and the peak RSS. run_measured only throws when posix_spawn fails or when the report does not parse, so these failures reach the caller as a valid ChildRun.

The fork itself has a worse gap. measure_child does not check for a pid of -1. In that case wait4 has no child to wait for and fails, status keeps its initial 0, and WIFEXITED accepts 0 as a normal exit. The report therefore claims that the command succeeded, although no process was ever created for it.

This contradicts the contract of run_measured, which promises a std::runtime_error when the command cannot be started or measured. It also matters in practice, because encode_bench runs flac and discards the returned ChildRun. If flac is not installed, nothing at that call notices. Where a benchmark does keep the result, the time and memory it holds are those of a child that gave up before running the program.

The obvious shortcut is to throw in run_measured whenever the status is 126 or 127. I reject it because those are also legal exit statuses of a program that did run. A shell used as the command returns 127 when something inside its script is missing, and that is a genuine measurement. The shortcut would also lose errno, so the message could not tell a missing file from a missing execute permission, and it would do nothing for the failed fork.

Instead I let the forked child report its own failure over a pipe opened with O_CLOEXEC. When execvp succeeds, the kernel closes the child's write end, so the measuring process reads 0 bytes and its StartFailure keeps error at 0. When sched_setaffinity or execvp fails, the child writes a StartFailure with errno and then leaves through _exit as before. The structure is far smaller than PIPE_BUF, so it arrives whole, and both processes are the same executable, so its layout matches. The command does not inherit the pipe either.

Order matters in the measuring process. It has to take errno straight after a failed fork, before close can overwrite it. It also has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe. The read finishes as soon as the command starts or the child gives up, and wait4 still follows it. The clock starts after the pipe exists and is read after wait4, so the measured interval still runs from just before the fork to the end of the child.

The failure then has to travel from the copy to run_measured, and the report already serves that purpose. I append two integers to it, the errno and the CPU count that could not be set, both 0 when the command ran. The file is written and read by the same executable and deleted after each run, so no older reader has to be considered. The fscanf check must now ask for five fields, and the deletion still happens before any exception about the report is thrown.

Take run_measured({"flac", "-s"}) on a machine without flac. Under the present lines execvp fails with ENOENT, the child exits with 127, and the caller receives a ChildRun whose status is 127. Under the new lines the report ends with the ENOENT value and 0, and the caller gets an exception reading "cannot start flac: No such file or directory". By contrast, run_measured({"sh", "-c", "exit 127"}) reports error 0 under the new lines and still returns status 127.

For the CPU case, suppose cpus is 1 and the process is confined to a set that excludes CPU 0. sched_setaffinity then fails with EINVAL, which today becomes status 126. With the change the message is "cannot start flac on 1 CPU: Invalid argument". Including the count is useful because decode_bench passes c.cores, and the count points at the restriction rather than at the program. The posix_spawn failure goes through the same helper, so its existing "cannot start" text gains the reason as well.

If the pipe cannot be created, or reading from it fails, measure_child returns 1 without writing a report, and run_measured throws its existing "no report from" error. That is right, because after a failed read the measuring process does not know whether the command started. I keep 126 and 127 as the child's exit codes, so its status still carries a hint if the write to the pipe fails. The visible consequence for callers is that a benchmark needing an absent tool now gets an exception; whether any of them compares the status with 127 still has to be checked.

A test should pin down that a nonexistent program throws std::runtime_error with the program's name in the message, and that a file without execute permission throws with a different reason. It should also check that a shell exiting with 126 or 127 returns that status, since this is what separates the pipe from a check on the status. An ordinary successful command should still return status 0 with a positive time and peak RSS. The failed fork is hard to provoke reliably, so I would probably leave that branch to review.

@@ -2,7 +2,9 @@
  * Measures a command through a second copy of this executable: run_measured spawns it with
  * "--measure", a report path and a CPU count; in that copy measure_if_asked sees the flag, and
  * measure_child forks, pins and execs the command, takes its time, peak RSS and status from wait4,
- * and writes them to the report, which run_measured reads back and deletes.
+ * and writes them to the report, which run_measured reads back and deletes. A command that never
+ * ran is told apart from one that exited by a close-on-exec pipe from the forked child; the report
+ * carries the reason, and run_measured throws it.
  */
 #include "bench/child_run.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,35 +31,70 @@
 
 constexpr const char* kMeasureFlag = "--measure";
 
+// Why a command never ran.
+struct StartFailure {
+    int error = 0;  // errno of the failed call, or 0 when the command did run
+    int cpus = 0;   // the CPU count that could not be set, or 0 when another call failed
+};
+
+std::runtime_error start_error(const std::string& program, const StartFailure& failure) {
+    std::string what = "cannot start " + program;
+    if (failure.cpus > 0) what += " on " + std::to_string(failure.cpus) + (failure.cpus == 1 ? " CPU" : " CPUs");
+    return std::runtime_error(what + ": " + std::strerror(failure.error));
+}
+
+// Ends the forked child: sends errno and `cpus` up the pipe, then leaves with _exit, running none
+// of the parent's exit handlers.
+[[noreturn]] void fail_start(int pipe_end, int cpus, int exit_code) {
+    const StartFailure failure{errno, cpus};
+    [[maybe_unused]] const ssize_t sent = write(pipe_end, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
 // Runs argv in a child on `cpus` CPUs (all when 0) and writes
-// "<seconds> <peak RSS KiB> <status>" to `report`.
+// "<seconds> <peak RSS KiB> <status> <start errno> <CPUs not set>" to `report`; the last two are 0
+// when the command ran.
 int measure_child(const char* report, int cpus, char** argv) {
+    // Close-on-exec, so that a successful exec closes the child's end without a word.
+    int failure_pipe[2];
+    if (pipe2(failure_pipe, O_CLOEXEC) != 0) return 1;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    // Failures in the child leave with _exit, running none of the parent's exit handlers: 126 when
-    // the CPUs cannot be set, 127 when the command cannot be started.
+    StartFailure failure;
+    if (pid < 0) failure.error = errno;
+    // The child exits with 126 when the CPUs cannot be set, 127 when the command cannot be started.
     if (pid == 0) {
         if (cpus > 0) {
             cpu_set_t set;
             CPU_ZERO(&set);
             for (int cpu = 0; cpu < cpus; ++cpu) CPU_SET(cpu, &set);
-            if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
+            if (sched_setaffinity(0, sizeof set, &set) != 0) fail_start(failure_pipe[1], cpus, 126);
         }
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execvp(argv[0], argv);
-        _exit(127);
+        fail_start(failure_pipe[1], 0, 127);
     }
+    // With this copy of the write end open, the read below would never see the end of the pipe.
+    close(failure_pipe[1]);
     int status = 0;
     rusage usage{};
-    // wait4 returns the child's own resource usage, so ru_maxrss is its peak rather than this
-    // process's.
-    wait4(pid, &status, 0, &usage);
+    bool start_known = true;
+    if (pid > 0) {
+        // Reads nothing, leaving `failure` as it is, once the command runs.
+        start_known = read(failure_pipe[0], &failure, sizeof failure) >= 0;
+        // wait4 returns the child's own resource usage, so ru_maxrss is its peak rather than this
+        // process's.
+        wait4(pid, &status, 0, &usage);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    close(failure_pipe[0]);
+    if (!start_known) return 1;
     std::FILE* out = std::fopen(report, "w");
     if (out == nullptr) return 1;
-    std::fprintf(out, "%.9f %ld %d\n", seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+    std::fprintf(out, "%.9f %ld %d %d %d\n", seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128,
+                 failure.error, failure.cpus);
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
@@ -72,19 +111,21 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + command.at(0));
-    }
+    const int spawn_error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ);
+    if (spawn_error != 0) throw start_error(command.at(0), {spawn_error, 0});
     int status = 0;
     waitpid(pid, &status, 0);
     ChildRun result;
     long rss_kib = 0;
     std::FILE* in = std::fopen(report.c_str(), "r");
-    // All three fields must parse; a missing or short report means the measurement failed.
-    const bool read = in != nullptr && std::fscanf(in, "%lf %ld %d", &result.seconds, &rss_kib, &result.status) == 3;
+    StartFailure failure;
+    // All five fields must parse; a missing or short report means the measurement failed.
+    const bool read = in != nullptr && std::fscanf(in, "%lf %ld %d %d %d", &result.seconds, &rss_kib, &result.status,
+                                                   &failure.error, &failure.cpus) == 5;
     if (in != nullptr) std::fclose(in);
     std::filesystem::remove(report);
     if (!read) throw std::runtime_error("no report from " + command.at(0));
+    if (failure.error != 0) throw start_error(command.at(0), failure);
     result.peak_rss_bytes = static_cast<double>(rss_kib) * 1024.0;
     return result;
 }
